When a handler or scenario `call` gets only the letter case of a name wrong, as in `button.Click` for a registered `Button`, the error says the component type or operation is unknown and stops there. The author then has to hunt for the right spelling. The message should also give the registered name in that case. Such a call must still be rejected, and other errors should read as they do now.

`ResolveCall` reports a failed lookup by quoting the name it was given: `unknown component type "button"` or `Button has no operation "click"`. Both messages are correct, but neither helps much when the name is right apart from a capital letter. The author sees a name that looks familiar and is told it does not exist. The function already holds what it needs to say more, because the registry lists its types and a resolved `type` lists its `ops`.

I want to extend the message and leave the lookup alone. Accepting any letter case would make the mistake disappear, but scene files could then spell one operation in several ways, and calls that are rejected today would start to run. A full edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated short name. A difference in case alone leaves almost no doubt about what was meant, so the hint is trustworthy whenever it appears.

The comparison is a small local helper that folds only the letters A to Z. Registered names are probably all plain identifiers, so that is enough, and it avoids both the locale and the signed `char` trap of `std::tolower`. The helper checks the lengths first, so a prefix such as `But` never matches `Button`. It would also return true for two identical names, but `ResolveCall` only reaches it after the lookup has failed. If two registered names differed from each other only in case, the loop would stop at the first one, so a message carries at most one suggestion.

Suppose `Button` is registered with an operation `Click`. The call `button.Click` gives `unknown component type "button"` today, and will give `unknown component type "button"; did you mean "Button"?`. The call `Button.click` goes from `Button has no operation "click"` to the same text followed by `; did you mean "Click"?`. With `button.click` only the type is reported, because resolution stops at the first unknown part, and the operation gets its own hint once the type is corrected. A name with no near match, such as `Buton.Click`, keeps its present message exactly.

The return value stays false in all of these cases, and `type` is still set when only the operation is unknown, so the comment about going by the return value remains true. The scene field decoder and the scenario runner both call `ResolveCall` and take its error text, so both should benefit without changes, though how each one wraps the text still has to be checked. A test should pin down the two hinted messages, the unchanged message for a name that matches nothing, and the fact that a call with the wrong case is still refused with `op` null.

@@ -54,6 +54,22 @@
     return true;
 }
 
+namespace {
+// Folds A to Z only, whatever the locale: registered names are plain identifiers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+} // namespace
+
+// Names are case-sensitive. One that is wrong only in its letter case still fails, but `error`
+// then suggests the registered spelling.
 // When only the operation is unknown, `type` stays set while `op` is null, so go by the return
 // value.
 bool ResolveCall(const Registry& registry, std::string_view call, const TypeInfo*& type,
@@ -69,11 +85,21 @@
     type = registry.Find(typeName);
     if (type == nullptr) {
         error = "unknown component type \"" + typeName + "\"";
+        for (const auto& t : registry.types()) {
+            if (!SameIgnoringCase(t->name, typeName)) continue;
+            error += "; did you mean \"" + t->name + "\"?";
+            break;
+        }
         return false;
     }
     op = type->FindOp(opName);
     if (op == nullptr) {
         error = typeName + " has no operation \"" + opName + "\"";
+        for (const auto& o : type->ops) {
+            if (!SameIgnoringCase(o.name, opName)) continue;
+            error += "; did you mean \"" + o.name + "\"?";
+            break;
+        }
         return false;
     }
     return true;
